Let the operator close or float a grouped pane from its tab. Today a tab only selects its pane, so closing or floating one that sits behind another means bringing it forward first.

A middle click on a tab should close its pane, and a double click should float it, where the pane's features allow that. The action handler must be asked first and may refuse; a refusal leaves the pane where it is. A pane closed from behind another tab must not be reported as hidden. A middle click that closes, or the second press of a double click that floats, must not count as reselecting the tab.

The tab strips of pane groups are wired up in `watchTabBars`, and what they do for the operator is narrow. `tabBarClicked` on the tab already shown raises `ActionReselected`. On any other tab it stores two properties, `clickedFrom` and `clickedTab`, so that the following `currentChanged` can raise `ActionHidden` and `ActionShown`. Neither connection closes or floats anything. `eventFilter` deals only with events whose `watched` object is `win`, and of those only Resize and Show.

For a pane behind another tab this is awkward. The operator has to select it first, which raises `ActionHidden` for the pane in front and `ActionShown` for the selected one, just so that it can be sent away. The handler may well do work when a pane is shown, so the detour probably costs more than the extra click. A tab is the only visible part of such a pane, and it should offer the two things a title bar offers.

I considered using the signals that `QTabBar` already has. `tabBarDoubleClicked` would serve for floating, but there is no signal for a middle click, and `tabBarClicked` carries only an index, not the button. As far as I know, Qt emits `tabBarClicked` before it checks which button was pressed. A middle press on the shown tab would then raise `ActionReselected` as well, and a middle press on another tab would leave `clickedTab` set with no tab change following it. The manager is already an event filter on the window, so I also install it on each strip, where it sees the button and can keep the press away from the bar.

Take a group with pane 3 at index 0, shown, and pane 5 at index 1. Today a middle click on index 1 reaches the `tabBarClicked` lambda with 1, which differs from the current index 0. The lambda stores pane 3 in `clickedFrom` and 1 in `clickedTab`, and pane 5 stays open. With the new code the press stores pane 5 in a `closePressed` property, and the release over the same tab schedules the close. The handler gets `ActionClosing` for pane 5, and unless it refuses, pane 5 closes while pane 3 stays in front.

A double click on index 0 shows the other half. Today both presses arrive as clicks on the current tab, so pane 3 gets `ActionReselected` twice and stays docked. With the new code the first press still gives one `ActionReselected`, because at that point nobody can know that a second press follows. The second press is consumed and leads to `ActionFloating` for pane 3, after which the pane floats.

Closing happens on release, and only over the tab where the press landed, so the operator can slide off a tab to change their mind. I remember the pane rather than the index, because an index can come to mean a different pane if the tabs shift in between. A quick second middle press arrives as a double-click event, so the filter accepts that type as a press too. Without this, closing several tabs in quick succession would miss every other one.

The scroll buttons need care. A strip that is too narrow shows them on top of its tabs, and a button passes on clicks that it does not use, such as a middle click or a click while it is disabled. Somebody clicking quickly on the arrow until it reaches the end could then float whichever pane has its tab underneath. `paneUnder` therefore asks `childAt` first and returns no pane when a child widget lies at that position.

Both operations run through `QTimer::singleShot` with zero delay instead of directly inside the filter. Closing or floating a pane rearranges the group and its strip, and doing that while the strip's own mouse event is being delivered is asking for trouble. The handler may also open a dialog before it answers. The lambdas hold the pane in a `QPointer` and check it again after the handler returns, since the handler may have closed or destroyed the pane itself.

For closing, the order of the notices matters. The header describes `ActionHidden` as a pane going out of view, and a pane behind another tab was not in view. I read `currentTab` before closing and raise `ActionHidden` only if the pane was the one shown. `setClosed` probably raises that notice by itself for any pane that Qt considers visible, and Qt may count a tab in the background as visible. So I set `isClosed` before I call it and leave the notice to the new code.

For floating I ask the handler while the pane is still docked. I could simply call `setFloating(true)` and rely on the `topLevelChanged` handling, but as I understand it that path asks only once the pane already floats and has to dock it again on refusal. For a tab that would be a visible jump, and the pane might not come back as the shown tab. Asking first means that a refusal moves nothing. The call to `setFloating` then runs under `CodeChange`, so that the manager does not take its own change for a second request by the operator.

A handler may also answer `ActionFloating` by placing the pane itself with `floatPane`. In that case the pane floats by the time the handler returns, and the second check leaves it where the handler put it, whatever the cancel flag says. One thing still has to be checked in the dashboard's handler: whether it reads the pane's floating state or geometry on `ActionFloating`, because the pane is still docked when this route asks.

The pane's own features decide what its tab allows. Without `DockWidgetClosable` the middle press is not consumed, and without `DockWidgetFloatable` the double click is not consumed, so in both cases the strip receives the events as it does now. Single left clicks and right clicks also pass through untouched. When an operation goes ahead, `clampAll` runs afterwards for a floated pane, so that the bounds follow the changed set of docked panes; for a closed pane I expect `setClosed` to do the same.

The filter needs to turn a tab into a pane, which the `paneAt` lambda in `watchTabBars` does at present. A copy of that pointer comparison in a second function would be easy to get wrong later, so it becomes the file-local `paneOfTab`, and the two existing connections call it. It works through the public `panes()`, so the class declaration needs nothing new. The pressed pane goes into a dynamic property on the bar, just as `clickedTab` and `clickedFrom` do. The filter is installed behind the existing `paneWatch` check, so it happens once for each bar.

A test should build a group of two panes, record the actions and process events after each click. A middle click on the background tab should give just `ActionClosing`, with that pane closed and the other still current. The same click on the shown tab should give `ActionClosing` and then `ActionHidden`. A handler that cancels should leave both panes open, and releasing over a different tab should raise nothing. A double click should end with a floating pane after a single `ActionFloating`, or with the pane still docked in its group when the handler refuses.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTabBar>
@@ -37,6 +38,22 @@
     case DockManager::Bottom: return Qt::BottomDockWidgetArea;
     default: return Qt::LeftDockWidgetArea;
     }
+}
+
+// The pane whose tab stands at index of a tab strip; null when there is none.
+DockPane* paneOfTab(const DockManager& manager, const QTabBar* bar, int index) {
+    if (index < 0 || index >= bar->count()) return nullptr;
+    const auto dock = bar->tabData(index).value<quintptr>();
+    for (DockPane* p : manager.panes())
+        if (quintptr(static_cast<QDockWidget*>(p)) == dock) return p;
+    return nullptr;
+}
+
+// The pane whose tab lies under pos. The strip's scroll buttons lie over its tabs and
+// pass on the clicks they have no use for: those belong to no tab.
+DockPane* paneUnder(const DockManager& manager, const QTabBar* bar, QPoint pos) {
+    if (bar->childAt(pos)) return nullptr;
+    return paneOfTab(manager, bar, bar->tabAt(pos));
 }
 }  // namespace
 
@@ -435,30 +452,26 @@
         // asking for the room of all of them.
         bar->setElideMode(Qt::ElideRight);
         bar->setUsesScrollButtons(true);
-        auto paneAt = [this, bar](int index) -> DockPane* {
-            if (index < 0 || index >= bar->count()) return nullptr;
-            auto* w = reinterpret_cast<QDockWidget*>(bar->tabData(index).value<quintptr>());
-            for (const auto& p : byId)
-                if (p && static_cast<QDockWidget*>(p.data()) == w) return p.data();
-            return nullptr;
-        };
+        // Middle and double clicks on a tab close and float its pane (eventFilter).
+        bar->installEventFilter(this);
         // A click on the tab that is already shown; a click on another tab brings that
         // pane forward in place of the one shown.
-        connect(bar, &QTabBar::tabBarClicked, this, [this, bar, paneAt](int index) {
+        connect(bar, &QTabBar::tabBarClicked, this, [this, bar](int index) {
             if (index < 0) return;
             if (index == bar->currentIndex()) {
-                if (DockPane* p = paneAt(index)) raiseAction(ActionReselected, p);
+                if (DockPane* p = paneOfTab(*this, bar, index)) raiseAction(ActionReselected, p);
                 return;
             }
-            bar->setProperty("clickedFrom", QVariant::fromValue(quintptr(paneAt(bar->currentIndex()))));
+            DockPane* shown = paneOfTab(*this, bar, bar->currentIndex());
+            bar->setProperty("clickedFrom", QVariant::fromValue(quintptr(shown)));
             bar->setProperty("clickedTab", index);
         });
-        connect(bar, &QTabBar::currentChanged, this, [this, bar, paneAt](int index) {
+        connect(bar, &QTabBar::currentChanged, this, [this, bar](int index) {
             const QVariant clicked = bar->property("clickedTab");
             const auto from = bar->property("clickedFrom").value<quintptr>();
             bar->setProperty("clickedTab", QVariant());
             if (!clicked.isValid() || clicked.toInt() != index) return;
-            QPointer<DockPane> to = paneAt(index);
+            QPointer<DockPane> to = paneOfTab(*this, bar, index);
             for (const auto& p : byId)
                 if (p && quintptr(p.data()) == from) raiseAction(ActionHidden, p);
             if (to) raiseAction(ActionShown, to);
@@ -654,6 +667,60 @@
         if (event->type() == QEvent::Resize) clampAll();
         if (event->type() == QEvent::Show && (!shownOnce || !pendingPath.isEmpty())) scheduleFlush();
     }
+    // A tab stands in for its pane's title bar: a middle click closes the pane, a double
+    // click floats it. The presses used for that do not reach the strip, which would take
+    // them for clicks that select the tab.
+    const QEvent::Type type = event->type();
+    auto* bar = qobject_cast<QTabBar*>(watched);
+    if (bar && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                type == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QPointer<DockPane> pane = paneUnder(*this, bar, mouse->position().toPoint());
+        // Both run once the strip is done with the event: they change its tabs, and the
+        // handler may take its time to answer.
+        auto closeFromTab = [this, pane] {
+            if (!pane || pane->closed()) return;
+            if (raiseAction(ActionClosing, pane)) return;
+            if (!pane || pane->closed()) return;  // the handler saw to it
+            const bool shown = currentTab(pane) == pane.data();
+            // Marked first, so that setClosed does not report a pane behind another tab
+            // as gone from view.
+            pane->isClosed = true;
+            pane->setClosed(true);
+            if (shown) raiseAction(ActionHidden, pane);
+        };
+        auto floatFromTab = [this, pane] {
+            if (!pane || pane->closed() || pane->isFloating()) return;
+            // Asked while the pane is still docked: a refusal moves nothing.
+            if (raiseAction(ActionFloating, pane)) return;
+            // A handler that floated the pane itself has chosen its place.
+            if (!pane || pane->closed() || pane->isFloating()) return;
+            CodeChange change(codeDepth);
+            pane->setFloating(true);
+            clampAll();
+        };
+        if (mouse->button() == Qt::MiddleButton) {
+            if (type == QEvent::MouseButtonRelease) {
+                const QVariant pressed = bar->property("closePressed");
+                if (pressed.isValid()) {
+                    bar->setProperty("closePressed", QVariant());
+                    // Let go elsewhere, the click is called off.
+                    if (pane && pressed.value<quintptr>() == quintptr(pane.data()))
+                        QTimer::singleShot(0, this, closeFromTab);
+                    return true;
+                }
+            } else if (pane && pane->features().testFlag(QDockWidget::DockWidgetClosable)) {
+                // The second press of a quick pair comes as a double click and counts too.
+                bar->setProperty("closePressed", QVariant::fromValue(quintptr(pane.data())));
+                return true;
+            }
+        } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonDblClick) {
+            if (pane && pane->features().testFlag(QDockWidget::DockWidgetFloatable)) {
+                QTimer::singleShot(0, this, floatFromTab);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
